While a CVT image is flashed, the progress bar jumps to half before the first block and then stands still. It does not move while the blocks are written, nor during the settling pause of 20 seconds after them, so a healthy flash looks like a hung one, and that tempts the user to switch the computer off. The bar should advance as blocks are sent and keep advancing through the pause, without ever going backwards or showing full before the drive has answered. The commands, the length of the pause and the returned results must stay the same.

The procedure sets `ProgressBar1` to `bar.Max / 4`, waits for the drive, sets the bar to `bar.Max / 2`, and enters the Writing phase. From there on it never touches the bar again: the block loop only calls `EnterBank` and checks `SendCvtBlock`, and the pause is a single `SleepRepainting(context, CvtSettleMs)`. The window stays painted during that sleep, but what it paints is a bar frozen at half. This is the worst moment for it to look stuck, because an interrupted write can leave the drive without working firmware.

Both stretches can be measured, so the bar can report them truthfully. The loop knows its index `i` and `count`, and the pause has a fixed length of 20000 ms. The final `WaitReady` is different, since nobody knows in advance how long the drive will take. I therefore give the writing the stretch from half to three quarters, give the pause the stretch from there to seven eighths, and leave the last eighth empty. A full bar before the drive has answered would invite exactly the interruption I want to prevent.

The phase and bank notifications already exist, but they are no substitute. `EnterBank` speaks in banks of 64 KiB, which is four blocks each, and it goes to whichever front end listens. The procedure already positions the bar itself, so continuing there is the consistent choice. I also considered adding a log line per block, but up to 255 lines would bury the rest of the log. I add no call to `PumpWindowMessages` inside the loop either, because that dispatches every pending message, and a visual improvement should not change when input is handled. A new position gets painted by the repainting that happens during the sleep, and probably by the transport's wait pump while a command is out.

For the pause I keep `SleepRepainting` and call it in steps of 1000 ms, moving the bar after each one. The total must remain exactly `CvtSettleMs`, so a `static_assert` requires the pause to be a whole number of steps. If someone later picks a length that does not divide evenly, the build stops instead of the pause silently getting shorter. A small helper does the interpolation for both stretches. It multiplies in 64 bits before dividing, so the product cannot overflow, and the last step of a stretch lands exactly on its end.

Take a bar with `Max` at 100 and an image of 64 blocks. Today the position is 50 before the first block, 50 after the last one and 50 when the pause ends. With the change it is still 50 after block 1, because 25 * 1 / 64 rounds down to 0, then 62 after block 32 and 75 after block 64. Ten seconds into the pause it shows 81, and at the end 88, since `bar.Max - bar.Max / 8` is 100 - 12. With only 3 blocks the writing positions are 58, 66 and 75.

A failing block before the last one still returns `CvtFailureText` from inside the loop, ahead of the bar update, so the bar stays at the last block that went through: 58 if block 2 of 3 fails. A failure of the last block is tolerated as before, and the bar then moves on to 75, which is right because the flash continues. The helper divides by the total, and that is safe: the loop body only runs when `count` is above zero, and the number of pause steps is a constant 20.

A test should record the positions for a short image, check that they never decrease, and pin 75 after the last block and 88 after the pause. It should also confirm on the virtual clock that the pause still takes 20000 ms, and that a failure in the middle leaves the bar where it was. One thing still has to be checked outside this procedure: whatever the update run does with the bar afterwards should not set it below seven eighths, or it would visibly step back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // CVT images: 16 KiB blocks with the image's two trailer words, a pause, then the drive wait.
+// The progress bar moves with every block and on through the pause.
 
 #include "drive/atapi_transport.h"
 #include "drive/drive_control.h"
@@ -15,6 +16,27 @@
 
 constexpr int CvtMostBlocks = 255;  // the block index and the count travel in one byte
 constexpr std::uint32_t BlocksPerBank = 65536 / CvtBlockBytes;
+
+// The pause is slept in steps, and the bar moves after each of them.
+constexpr std::uint32_t SettleStepMs = 1000;
+constexpr std::uint32_t SettleSteps = CvtSettleMs / SettleStepMs;
+static_assert(CvtSettleMs % SettleStepMs == 0, "the steps must add up to the whole pause");
+
+// Sets the bar `done` parts of `total` along the way between two positions.
+void MoveBar(ui::TProgressBar& bar, int from, int to, std::uint32_t done, std::uint32_t total)
+{
+    const std::int64_t way = std::int64_t{to - from} * done / total;
+    bar.SetPosition(from + static_cast<int>(way));
+}
+
+// The pause after the last block, with the bar moving between the two positions.
+void SettleMovingBar(SFlashContext& context, int from, int to)
+{
+    for (std::uint32_t step = 1; step <= SettleSteps; ++step) {
+        SleepRepainting(context, SettleStepMs);
+        MoveBar(context.ProgressBar1, from, to, step, SettleSteps);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +65,12 @@
     bar.SetPosition(bar.Max / 4);
     if (auto failure = WaitReady(context, drive)) return failure;
     PumpWindowMessages(context);
-    bar.SetPosition(bar.Max / 2);
+    // The blocks take the bar from half to three quarters, the pause to seven eighths. The rest
+    // stays open: how long the drive wait lasts is not known.
+    const int writingFrom = bar.Max / 2;
+    const int writingTo = writingFrom + bar.Max / 4;
+    const int settledAt = bar.Max - bar.Max / 8;
+    bar.SetPosition(writingFrom);
 
     EnterPhase(context, EFlashPhase::Writing);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -54,9 +81,10 @@
             const SSenseData sense = AtapiTransport().LastSense();
             return CvtFailureText(sense.Byte2, sense.Asc, sense.Ascq);
         }
+        MoveBar(bar, writingFrom, writingTo, i + 1, count);
     }
     EnterPhase(context, EFlashPhase::Waiting);
-    SleepRepainting(context, CvtSettleMs);
+    SettleMovingBar(context, writingTo, settledAt);
     return WaitReady(context, drive);
 }
 
